The size given in `Formato` to one `IntercambiarListas` call leaks into later calls. If one call asks for 400 by 300 and the next gives no `Formato`, the second list exchanger also opens at 400 by 300 instead of the default size. If the next call gives only a width, it inherits the old height. A call's `Formato` should affect only the dialog of that call. Values that the program itself puts in `TfGENEXLIS::Ancho` and `TfGENEXLIS::Alto` should keep working as the size for calls that omit a measure, and should still be there afterwards.

The size of the list exchanger reaches its constructor through two static members, `Ancho` and `Alto`. `IntercambiarListas` passes them by reference to `LeerFormatoAnchoAlto`, and then the constructor hands them to `TamanoDialogoLimitado`, which falls back to 525 by 600 scaled pixels for a measure that is 0. Both statics start at 0, so the first call of a run behaves as one would expect.

The trouble is what happens to the statics afterwards. `LeerFormatoAnchoAlto` leaves a value as it was when its part of the text is missing or is not a whole number. Nothing in `IntercambiarListas` puts the statics back once the dialog has been sized. A size that one caller asked for therefore becomes the starting point of every later call in the process, including calls made for an unrelated purpose.

Take two calls in a fresh run, the first with `Formato=400,300` and the second with no `Formato` at all. Under the present lines the first call leaves `Ancho` at 400 and `Alto` at 300. The second call reads an empty text, changes neither value, and the constructor again asks for 400 by 300. With the new lines both statics are back at 0 before the first dialog is even shown, so the second constructor passes 0 and 0 and gets the default of 525 by 600 scaled pixels, still subject to the height limit.

A partial format shows the same fault in a less obvious way. If the second call gives `Formato=600`, the present code combines that width with the old height and asks for 600 by 300, a size that neither caller wrote. With the new lines it asks for 600 by 0, and the 0 selects the default height.

The shortest cure would be to set both statics to 0 at the top of `IntercambiarListas`. I reject it because the statics are public and documented as a size that the caller sets. Code that assigns `TfGENEXLIS::Ancho = 700` and then calls without a `Formato` gets a width of 700 today, and zeroing first would silently discard that. Zeroing after the call would be gentler, but it would still lose the value for a program that assigns it once and opens the exchanger several times. Saving the two values and restoring them removes only the leak from `Formato`.

Another way would be to give the constructor a size parameter and stop using the statics here. That changes the class declaration, which is more than this fault needs, and the statics would have to stay anyway for whoever assigns them. So I keep the constructor reading `Ancho` and `Alto`, and limit how long a call's own format stays in them. A small scope object, `TamanoConservado`, copies both values when it is created and writes them back in its destructor.

I use a destructor rather than two assignments after the construction because building the dialog can fail. The component's `SetName` throws on a name clash, for example, and plain assignments after it would be skipped, leaving the failed call's size behind. The restoring destructor runs on that path too. It also gives the reading of `Formato` and the construction one clear common scope.

That scope should end as soon as the dialog exists, not when the user closes it, since the statics have no further use once `resize` has run and the modal run can last a long time. I therefore put the work in a helper, `crearDialogo`, which returns the dialog by value. `TfGENEXLIS` cannot be copied, but returning a freshly constructed temporary builds it directly in the caller's variable under C++17, which the headers' inline variables and `std::optional` already require. The address is the final one from the start, so anything that captures `this` during construction stays valid, and the scope object is destroyed only after the constructor has finished.

The rest of `IntercambiarListas` needs no change: the captions, the filling of the lists and the modal run work on the same local `dialogo` as before. The comments do need attention. The description at the top should say how long a call's format stays in the statics, their definitions should say what they now mean between calls, and the `resize` line deserves a warning that the values are borrowed, because reading them later would give the wrong size.

A test should make two calls through a scripted presenter, one with a full `Formato` and one without, and check that the second dialog gets the same size as a first call without a format would. A second case should give only a width after a full format. A third should assign both statics, make a call with a different `Formato`, and check that the assigned values are still there afterwards, both when the user accepts and when the user cancels.

@@ -4,7 +4,8 @@
  * lists from the lines of both texts, runs it modally and, on acceptance, turns each list back
  * into text. The buttons and double clicks all end in Pasar, which works on whichever pair of
  * lists it is given. The size travels through the static Ancho and Alto, so they must be set
- * before the dialog is constructed.
+ * before the dialog is constructed. The Formato of a call is laid over them only while its own
+ * dialog is built; after that they hold again what they held before the call.
  */
 #include "intercambio_listas.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// The size for the calls whose Formato leaves a measure out; a measure of 0 means the default one.
+// IntercambiarListas changes them only while it builds its dialog, so what is found here between
+// two calls was put here by the program and never comes from an earlier Formato.
 int TfGENEXLIS::Ancho = 0;
 int TfGENEXLIS::Alto = 0;
 
@@ -35,6 +39,42 @@
     for (int i = 0; i < lista.count(); ++i)
         texto += lista.item(i)->text() + QLatin1String("\r\n");
     return texto;
+}
+
+// Remembers the static size and puts it back at the end of the scope, also when the dialog built
+// in between throws.
+class TamanoConservado
+{
+public:
+    TamanoConservado()
+        : m_ancho(TfGENEXLIS::Ancho)
+        , m_alto(TfGENEXLIS::Alto)
+    {
+    }
+    ~TamanoConservado()
+    {
+        TfGENEXLIS::Ancho = m_ancho;
+        TfGENEXLIS::Alto = m_alto;
+    }
+
+    TamanoConservado(const TamanoConservado &) = delete;
+    TamanoConservado &operator=(const TamanoConservado &) = delete;
+
+private:
+    const int m_ancho;
+    const int m_alto;
+};
+
+// The dialog of one call, sized by the Formato of Parametros. It is built directly in the caller's
+// variable, and the static size is back as it was by the time the caller has it.
+TfGENEXLIS crearDialogo(const QString &Parametros)
+{
+    const TamanoConservado conservado;
+    // Must come before the dialog is built, as its constructor reads both statics to size itself.
+    // A measure that Formato leaves out keeps the value the static had.
+    LeerFormatoAnchoAlto(GetValorOpcion(QStringLiteral("Formato"), Parametros), TfGENEXLIS::Ancho,
+                         TfGENEXLIS::Alto);
+    return TfGENEXLIS(&plat::Component::Application());
 }
 
 } // namespace intercambio_listas
@@ -100,6 +140,8 @@
     pbAceptar->SetOnClick([this](QWidget &) { accept(); });
     pbCancelar->SetOnClick([this](QWidget &) { reject(); });
 
+    // Ancho and Alto hold this dialog's size only during its construction: nothing that runs later
+    // may read them for it.
     resize(TamanoDialogoLimitado(Ancho, Alto, QSize(ScaleValue(525), ScaleValue(600))));
     CentrarEnFormularioPrincipal(*this);
     // Without a services instance the dialog opens with the plain look and size set above.
@@ -122,10 +164,7 @@
 
 bool IntercambiarListas(const QString &Parametros, QString &ListaA, QString &ListaB)
 {
-    // Must come before the dialog is built, as its constructor reads both statics to size itself.
-    LeerFormatoAnchoAlto(GetValorOpcion(QStringLiteral("Formato"), Parametros), TfGENEXLIS::Ancho,
-                         TfGENEXLIS::Alto);
-    TfGENEXLIS dialogo(&plat::Component::Application());
+    TfGENEXLIS dialogo = intercambio_listas::crearDialogo(Parametros);
     dialogo.setWindowTitle(GetValorOpcion(QStringLiteral("Titulo"), Parametros));
     dialogo.TituloListaA->setText(GetValorOpcion(QStringLiteral("TituloListaA"), Parametros));
     dialogo.TituloListaB->setText(GetValorOpcion(QStringLiteral("TituloListaB"), Parametros));
